The guest list print tests run in a site that holds a single guest list. A print that ignored which list it was asked for, or that seated guests by table number alone, would still pass all of them. Cover a site with two lists on the same day: each of the three layouts, printed for either list, must show that list's own figures and none of the other list's guests or its function name. Printing the other list must not change which list's PDFs end up in the screenshot folder. The existing checks stay as they are.

The fixture seeds one event and keeps its number in `m_list`, and `Print` assigns exactly that number to `report.TransactionNumber`. So whatever the report does with the number, there is only one list it can find. The tests compare the printed texts with the seating carefully, but they cannot tell a report that selects its list from one that prints whatever list comes first.

Two kinds of mistake stay hidden this way. The first is in the main table: the report could ignore `TransactionNumber` and print the first list it meets, or all of them. The second is in the detail tables: guests could be matched to a table by its number without the list, or hosts to a status without the list. Table numbers probably start again in each list, so a second list is exactly the situation in which such a match goes wrong.

Take the first mistake with values. Say `StartList` gives 1 for the first list and 2 for the second. Today `Print` with "Seating Chart" sets `TransactionNumber` to 1, and a report that always prints the first list passes. With a second list in the site, printing number 2 through that faulty report returns the Spring Gala, so the search for "Harvest Supper", "1208", "1", "8", "4" fails at its first text.

The second mistake shows up from the other side. The first list's chart has "3 guests seated" and "2 guests seated" for its two tables. If guests were matched by table number alone, the second list's party of four would probably join the first table, whose count would become 7. The expected "3 guests seated" would then be missing, and "Supper Host" would be found in a print where it does not belong.

So I add `AddSecondList`, which writes order 1208 and two clients, starts a list for the order and seats one party. It follows the same sequence as the first list, because a list starts from its order and a party needs its host and a table before it can sit down. Both functions fall on 1 June 2024, so the date cannot separate them by accident. The list gets one attending and one wait-listed host, so that there is something to leak into the status sections as well as into the chart.

The obvious alternative is to seed both lists in `SetUp`. Every existing test would then run beside a second list without new cases. I prefer not to: a failure in the plain chart test would no longer say whether the chart itself is wrong or whether two lists are being mixed. Keeping the second list in a separate function leaves the existing cases in the site they have today, and the new test names state what broke.

`Print` needs a way to be told which list to print. I give it an overload that takes the list number and let the one-argument form pass `m_list`. The existing calls compile unchanged and still ask for the same list. Overwriting `m_list` inside a test would also work, but then the member would no longer mean the list that `SetUp` started.

The number matters once more, at the end of `Print`. The PDF is copied to the folder named by `VELMORA_SHOTS_DIR` under the layout's name alone, and `QFile::copy` does not overwrite. If a filtered or shuffled run printed the second list first, "Seating Chart.pdf" would hold the Harvest Supper, and the usual document would not replace it. I therefore copy only when `list == m_list`, which keeps the file names and always holds for the one-argument `Print`.

For absence I need a stricter check than `texts.contains`, which matches whole texts only. A companion prints as "Guest of" followed by the host's name, and the heading joins the order number and the function name. `ExpectNowhere` therefore uses `QStringList::filter`, which also finds a name inside a longer text. On a hit it reports the texts that contained the name, so the failure shows where the other list came through.

A check for absence alone is weak, because an empty document passes it. Each new test therefore first asks for figures that its own list must show. For the first list these include "10" seats and "5" assigned in the chart, and "5 guests" in the other two layouts. For the second list the chart must show "8" and "4", and its attending party must give "4 guests" in the guest list and under its status.

The client names of the second list are chosen with the checks in mind. "Host\Supper" is stored in the same family-name-first form as the other clients and should print as "Supper Host". Neither it nor "Waiting Host" overlaps with a name from the first list, so a hit is unambiguous. For the reverse direction I search for the first list's family names, which also match the forms with a title or a first name.

I keep the expectations to what the existing checks already establish about the layouts. The wait-listed host of the first list prints with "99" behind it. I do not claim the same for the second list, because that value is not what these tests are about. I also leave out the table's description and the seat numbers in the new chart test, since the plain chart test is the place for those details.

Each new test prints once. `Print` reads the archive back through `Printed()` and writes `guests.pdf` to a fixed path, so two prints in one test would depend on both files being replaced cleanly. That is probably the case, but six short tests avoid the question and name the layout and the direction that failed. The cost is a few more fresh sites per storage, which I accept.

`AddSecondList` uses `ASSERT_GT`, `ASSERT_NE` and `ASSERT_TRUE`, and these only return from the function itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed seeding does not go on to print list 0. The check that `m_second` differs from `m_list` guards the premise of all six tests, because with equal numbers they would prove nothing. The opening comment also has to change, since it speaks of one seeded event.

@@ -1,6 +1,7 @@
 /*
- * Prints the three guest list layouts for one seeded event and compares the printed texts with the
- * seating behind them. SetUp writes the order and its clients, then lets GuestSeating create the
+ * Prints the three guest list layouts for a seeded event, alone in the site or beside a second one
+ * (AddSecondList), and compares the printed texts with the seating behind them.
+ * SetUp writes the order and its clients, then lets GuestSeating create the
  * list, tables, hosts and guests, and keeps the list's number in m_list. A test calls Print, which
  * works the report window and returns the printed document, and flattens that with Texts.
  * ExpectInOrder then checks reading order, while TablesFromRows supplies figures straight from the
@@ -77,6 +78,30 @@
         ASSERT_TRUE(seating.Violations().isEmpty()) << seating.Violations().join("; ").toStdString();
     }
 
+    // A second list beside the one of SetUp: order 1208, the Harvest Supper, on the same day. A
+    // party of four sits at its only table and a party of three is on the wait list. The clients
+    // print as "Supper Host" and "Waiting Host", names the first list does not have.
+    void AddSecondList()
+    {
+        Add("OrderHeaders.DB", {{"Transaction Number", 5002},
+                                {"Order Number", 1208},
+                                {"Function Date", Variant::FromDateTime(vbase::EncodeDate(2024, 6, 1))},
+                                {"Function Name", "Harvest Supper"},
+                                {"Expected Guest Total", 40}});
+        for (const auto& [number, name] : {std::pair{304, "Host\\Supper"}, std::pair{305, "Host\\Waiting"}})
+            Add("ClientList.DB", {{"Transaction Number", number}, {"Customer Number", number}, {"Company Name", name}});
+        m_second = GuestSeating::StartList(*m_module, 1208);
+        ASSERT_GT(m_second, 0);
+        ASSERT_NE(m_second, m_list);
+        GuestSeating seating(*m_module, m_second);
+        const int table = seating.AddTable();
+        seating.ResizeTable(table, 8);
+        const int seated = seating.AddHost(HostStatus::Attending, 304, 4);
+        seating.AddHost(HostStatus::WaitListed, 305, 3);
+        ASSERT_TRUE(vclients::SeatAllowed(seating.SeatParty(FirstGuestOf(seated), table)));
+        ASSERT_TRUE(seating.Violations().isEmpty()) << seating.Violations().join("; ").toStdString();
+    }
+
     // Appends one row through a table opened for this call alone, so nothing stays in edit between
     // rows. Values travel as Variant, which lets one helper fill numbers, dates and texts.
     void Add(const char* file, std::initializer_list<std::pair<const char*, Variant>> fields)
@@ -131,12 +156,15 @@
         return rows;
     }
 
+    // The layout printed for the list of SetUp.
+    vrep::Document Print(const QString& layout) { return Print(layout, m_list); }
+
     // The list's layout printed as the editor's Print does, to the archive and to PDF.
-    vrep::Document Print(const QString& layout)
+    vrep::Document Print(const QString& layout, int list)
     {
         vui::Form caller;
         velRSIOGuestLists report(&caller, false);
-        report.TransactionNumber = m_list;
+        report.TransactionNumber = list;
         RunInWindow(caller, report, [&](TmogGeneralReportForm& window) {
             const int index = window.cbxSelectReport->findText(layout);
             // findText gives -1 for an unknown layout. The ASSERT then leaves the lambda before
@@ -152,8 +180,10 @@
         vrep::PdfDevice(pdf).Print(document);
         EXPECT_GT(QFileInfo(pdf).size(), 2000);
         // Copies the PDF only if the variable names an existing folder. QFile::copy does not
-        // overwrite, so a file of that name already there stays as it is.
-        if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR"); !shots.isEmpty() && QDir(shots).exists())
+        // overwrite, so a file of that name already there stays as it is. The name holds the layout
+        // alone, so a second list is not copied: it could take the place of the list of SetUp.
+        if (const QString shots = qEnvironmentVariable("VELMORA_SHOTS_DIR");
+            list == m_list && !shots.isEmpty() && QDir(shots).exists())
             QFile::copy(pdf, QDir(shots).filePath(layout + QStringLiteral(".pdf")));
         return document;
     }
@@ -175,8 +205,26 @@
         }
     }
 
+    // Checks that no text holds any of the names, not even as a part: "Supper Host" is found in
+    // "Guest of Supper Host" too. An empty print passes, so a test also asks for texts of its own.
+    static void ExpectNowhere(const QStringList& texts, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QStringList found = texts.filter(name);
+            EXPECT_TRUE(found.isEmpty()) << name.toStdString()
+                                         << " does not belong in: " << found.join(" | ").toStdString();
+        }
+    }
+
     // Number of the seeded guest list, 0 until SetUp has started it.
     int m_list = 0;
+    // Number of the second guest list, 0 until AddSecondList has started it.
+    int m_second = 0;
+    // What shows that a list was printed: its function and its clients, the first by family name.
+    const QStringList m_firstNames{QStringLiteral("Spring Gala"), QStringLiteral("Smith"), QStringLiteral("Jones"),
+                                   QStringLiteral("Brown"), QStringLiteral("Olsen")};
+    const QStringList m_secondNames{QStringLiteral("Harvest Supper"), QStringLiteral("Supper Host"),
+                                    QStringLiteral("Waiting Host")};
 };
 
 // The chart prints each table with the figures its row holds and, under it, exactly the guests
@@ -257,6 +305,65 @@
     EXPECT_EQ(texts.count(QStringLiteral("Per Olsen")), 2);
 }
 
+// With two lists in the site, each layout prints the list asked for and nothing of the other.
+TEST_P(GuestListPrints, TheSeatingChartLeavesOutAnotherList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondList());
+    const QStringList texts = Texts(Print(QStringLiteral("Seating Chart")));
+    ExpectInOrder(texts, {QStringLiteral("Spring Gala"), QStringLiteral("1207"), QStringLiteral("2"),
+                          QStringLiteral("10"), QStringLiteral("5")});
+    ExpectInOrder(texts, {QStringLiteral("3 guests seated"), QStringLiteral("2 guests seated")});
+    ExpectNowhere(texts, m_secondNames);
+}
+
+TEST_P(GuestListPrints, TheGuestListLeavesOutAnotherList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondList());
+    const QStringList texts = Texts(Print(QStringLiteral("Guest List")));
+    ExpectInOrder(texts, {QStringLiteral("5 guests")});
+    ExpectNowhere(texts, m_secondNames);
+}
+
+TEST_P(GuestListPrints, TheHostsByStatusLeaveOutAnotherList)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondList());
+    const QStringList texts = Texts(Print(QStringLiteral("Hosts By Status")));
+    ExpectInOrder(texts, {QStringLiteral("Attending"), QStringLiteral("2 hosts"), QStringLiteral("5 guests"),
+                          QStringLiteral("Wait List"), QStringLiteral("1 hosts"), QStringLiteral("2 guests")});
+    ExpectNowhere(texts, m_secondNames);
+}
+
+TEST_P(GuestListPrints, TheSeatingChartOfASecondListShowsItsOwnFigures)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondList());
+    const QStringList texts = Texts(Print(QStringLiteral("Seating Chart"), m_second));
+    // One table, eight seats, four assigned.
+    ExpectInOrder(texts, {QStringLiteral("Harvest Supper"), QStringLiteral("1208"), QStringLiteral("1"),
+                          QStringLiteral("8"), QStringLiteral("4")});
+    ExpectInOrder(texts, {QStringLiteral("Supper Host"), QStringLiteral("Guest of Supper Host")});
+    ExpectInOrder(texts, {QStringLiteral("4 guests seated")});
+    ExpectNowhere(texts, m_firstNames);
+}
+
+TEST_P(GuestListPrints, TheGuestListOfASecondListNamesItsOwnGuests)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondList());
+    const QStringList texts = Texts(Print(QStringLiteral("Guest List"), m_second));
+    ExpectInOrder(texts, {QStringLiteral("Guest of Supper Host"), QStringLiteral("Supper Host"),
+                          QStringLiteral("4 guests")});
+    ExpectNowhere(texts, m_firstNames);
+}
+
+TEST_P(GuestListPrints, TheHostsByStatusOfASecondListAreItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondList());
+    const QStringList texts = Texts(Print(QStringLiteral("Hosts By Status"), m_second));
+    ExpectInOrder(texts, {QStringLiteral("Attending"), QStringLiteral("Supper Host"), QStringLiteral("1 hosts"),
+                          QStringLiteral("4 guests"), QStringLiteral("Wait List"), QStringLiteral("Waiting Host"),
+                          QStringLiteral("1 hosts"), QStringLiteral("3 guests")});
+    ExpectNowhere(texts, m_firstNames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, GuestListPrints, vtest::Storages(), vtest::CaseName());
 
 } // namespace
